The message loop takes a Tab key press for focus movement whenever the receiving window lies on a form. A control that uses Tab itself, such as a text area that indents, therefore does not receive the key unless the program intercepts it. Let a window keep Tab through the standard Windows answer, DLGC_WANTTAB to WM_GETDLGCODE. Ctrl+Tab must still move the focus, so that keyboard users are not trapped.

ProcessMessage treats a WM_KEYDOWN with VK_TAB as navigation before anything is dispatched. It looks up the control for msg.hwnd, or for that window's parent, finds the form, calls SelectNext and returns true. The receiving window is not asked whether it has a use for the key. A custom editor that wants to indent its text therefore misses the press, and the only way around that is an application-wide OnMessage hook, which is a poor place for one control's preference.

Windows already has a question for this case: WM_GETDLGCODE, where DLGC_WANTTAB in the answer means that the window wants Tab. Using it needs no new member on any control class, because a control can answer it in its own WndProc. I test only the DLGC_WANTTAB bit. A standard multi-line edit typically answers with DLGC_WANTALLKEYS, and honouring that bit too would stop Tab from leaving such fields, which users rely on today. A window that answers 0 or any value without DLGC_WANTTAB keeps the present navigation.

A window that always kept Tab would trap a keyboard user, so the question is skipped while Ctrl is down. The present code looks only at Shift, so Ctrl+Tab already moves forwards and Ctrl+Shift+Tab backwards, and both keep doing so. The question goes to msg.hwnd alone, because that is the window that would receive the key. The parent lookup still serves only to find the control for navigation. I ask before FindControl runs, since a handler could conceivably destroy its control, and a pointer fetched earlier would then dangle. A message without a window is not asked about at all.

Take a window on a form that answers DLGC_WANTTAB. Today a plain Tab press reaches SelectNext with forward true, and the window never sees the key. With the new condition the navigation block is skipped, and the press continues along the path of any other key, where a menu shortcut probably still has first claim. Shift+Tab goes to the window in the same way, so an editor can unindent. If Ctrl is held, GetKeyState(VK_CONTROL) is negative, the window is not asked, and SelectNext runs as it does now. For a window that answers 0, Tab gives the same SelectNext call as before.

A test should place a control that answers DLGC_WANTTAB beside an ordinary one. It should pin down that Tab and Shift+Tab reach the first control without moving the focus, that Ctrl+Tab leaves it, and that Tab still leaves the ordinary control. A control answering only DLGC_WANTALLKEYS deserves a case too, because that is the answer most easily confused with this one. It still has to be checked whether any existing control already answers DLGC_WANTTAB, since such a control would start to receive the key.

@@ -4,7 +4,8 @@
  * message is done, and tracks the control under the mouse while idle. Exceptions escaping the main
  * loop are caught and shown in a message box through Platform(), owned by the main form's window
  * when it exists. ControlDestroyed must hear of each control going away, so the pointers held here
- * never outlive their objects.
+ * never outlive their objects. A window that answers WM_GETDLGCODE with DLGC_WANTTAB receives Tab
+ * and Shift+Tab itself; Ctrl+Tab then still moves the focus away from it.
  */
 #include "framework/ui/Application.h"
 
@@ -40,6 +41,19 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Whether the window that a Tab press is addressed to keeps the key for itself. It is asked the way
+// a Windows dialog asks: WM_GETDLGCODE with the key and the message, answered with DLGC_WANTTAB.
+// DLGC_WANTALLKEYS alone does not count, because multi-line edits give that answer and Tab is
+// expected to leave them.
+bool WindowKeepsTab(MSG& msg) {
+    // With Ctrl down the window is not asked, so the keyboard can always leave it.
+    if (!msg.hwnd || GetKeyState(VK_CONTROL) < 0)
+        return false;
+    LRESULT wanted =
+        SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+    return (wanted & DLGC_WANTTAB) != 0;
+}
+
 // The process's own application object: made before main and kept to the end
 // of the process, so no static destructor runs after parts it uses are gone.
 TApplication* MakeProcessApplication() {
@@ -127,12 +141,15 @@
         FreeReleasedForms();
         return true;
     }
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) {
+    // The window is asked before its control is looked up, because its answer runs control code that
+    // may free the control. A Tab it keeps goes on like any other key.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && !WindowKeepsTab(msg)) {
         TWinControl* control = TWinControl::FindControl(msg.hwnd);
         if (!control && msg.hwnd)
             control = TWinControl::FindControl(GetParent(msg.hwnd));
         if (TCustomForm* form = GetParentForm(control)) {
-            // GetKeyState is negative while Shift is down, so Shift+Tab moves backwards.
+            // GetKeyState is negative while Shift is down, so Shift+Tab moves backwards. Ctrl makes
+            // no difference to the direction.
             form->SelectNext(control, GetKeyState(VK_SHIFT) >= 0);
             return true;
         }
